When the AGA-8 gross method fails, the caller gets only a status of 1 or 2, and several unrelated causes share each value. A bad pressure, a pressure above the gas branch and a density that is merely too small all look alike, so a misconfigured meter run is hard to diagnose. Make each failure explain itself on stderr, in one line with its cause and the numbers behind it, when the environment variable AGA8_GROSS_TRACE is set to something other than 0. It must stay silent otherwise. Results, status values and error codes must not change.

The gross method already detects its failures carefully, but it discards the reason almost at once. VirialAt compares the return value of SgergVirial with 0 and folds the outcome into a bool together with two finiteness checks. SgergVirial distinguishes a square root in the cross terms of B (1) from a cube root in C (2), and that distinction is lost on the spot. Whoever looks at a failing gas learns only that the virial step did not work.

The method 2 iteration in SolveGrossHydrocarbon has the same habit. It can stop because the mixture B has no real value, because M is not finite, because the change in y no longer shrinks, or because 101 passes run out. All four end in the same return of 1. SolveGrossMethod1 has the equivalent four, plus a fifth: the iteration settles but s.xCH is not positive. They share one error code.

The flowing side is the most confusing. In SolveGrossDensity, status 1 means either unusable RT or P, or a pressure that the gas branch cannot reach. CalcGrossFpv then adds a third meaning, because it also sets status 1 when a density was found but lies below 1e-5. The header describes status 1 as no density, which is not literally true in that last case.

Two inputs show the gap. Suppose the composition is 100 percent CO2 with no nitrogen, so xCH is 0. The first pass divides by s.xCH, and with a relative density near 0.7 the numerator is negative, so M becomes minus infinity. Today change is set to 1.0, the loop breaks and the function returns 1. With tracing on, and assuming the mixture B call itself succeeds, the same return of 1 comes with a line that says the molar mass is not finite, with passes=1, M=-inf and xCH=0. That points straight at the composition.

The second input is a flowing state at T = 288.706 K and P = 1.37895e-05 MPa, which is 0.002 psia at 60 degF. P is above the 1e-6 limit, so the solver accepts it. RT is about 2.40, so the density is about 5.74e-06 mol/dm3, and CalcGrossFpv rejects it because it is below 1e-5. Today that gives status 1 and a factor of 1.0f, exactly as a pressure of 0 does. With tracing, this case says that the density is too small and prints it, while a pressure of 0 says that the temperature or pressure is unusable.

I do not want to solve this with new status values or additional SetCalcError calls. The status and the error bits are what the meter run acts on: it hands the status to SetGrossBaseErrors and SetGrossFlowingErrors. A finer status would change which bits are set for existing gases. The explanation is for a person, so it belongs in a separate channel that no calculation reads.

Storing the reason in GrossMethodState would be another route, but that struct is declared in the header, and a layout scenario exercises this class, so its size is probably not mine to alter casually. A line on stderr needs only the standard library and leaves the interface alone.

The trace has to be opt-in. A meter run probably repeats the calculation every cycle, so a gas that fails once fails continuously, and unconditional output would flood the log. I gate it on AGA8_GROSS_TRACE, where unset, empty and 0 all mean off. The variable is read once, when a failure first asks for it, and kept in a function-local static, which C++ initialises safely across threads. The consequence is that changing the variable after that has no effect, so the comment must say so.

Each line should be self-contained. A shared helper, TraceFailure, prints the place, the cause, T, P and the five mole fractions, then a short text of values that only the failing step knows. It writes the line with a single fprintf call, so two runs on different threads do not splice their fragments together. The step-specific part is formatted with snprintf into a fixed buffer, so it cannot overrun, and every format string remains a literal that the compiler can check.

The choice of values matters more than their number. The two iterations report the pass count, the last change and the previous one, because those three separate a stall from a slow approach. I avoid printing s.H and s.y when a characterisation fails, since a failed solve does not store a new H and the state could hold one from an earlier gas. The method 1 line therefore prints the local H. For a pressure beyond the branch, fhi + P is the highest pressure the branch reaches, and that is the number one wants beside P.

One failure should produce one line, not a chain. When SolveGrossDensity gives up, it explains itself, and CalcGrossFpv then sees either a density of 0 with status 1, or status 2. So the check on rho traces only while status is still 0, which is precisely the case where the solver succeeded and the density is too small. Likewise, a virial failure is explained inside VirialAt and its callers need no line of their own.

The numerical path must not move. In the loops I only add a pass counter and a pointer to a constant text; the tolerances of 5e-7 and 5e-6, the limit of 101 passes and the order of the tests stay as they are. In VirialAt, state.B and state.C are still stored before the outcome is judged, so a failing call leaves the same values behind. A converged calculation never reaches TraceEnabled, so the successful path pays only for the counter and pointer assignments.

There is one oddity that I leave alone. If the density search runs out of passes with a density below 1e-5, status 2 is overwritten with 1 in CalcGrossFpv. Correcting that would change what callers receive. The trace still tells the truth there, because the solver has already written that its search did not settle.

A test should pin down that the return values, status and error bits are identical with the variable set and unset, for a converging gas and for failing ones. It should also capture stderr and check that the pure CO2 case and the 0.002 psia case each write exactly one line with a different cause, and that a converging gas writes none. Because the setting is latched, the on and off cases need separate processes, or at least the variable set before the first failure.

@@ -1,6 +1,9 @@
 #include "flowcalc/gasProps/Aga8Gross.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "flowcalc/gasProps/Sgerg88.h"
 #include "qxCommon/UnitConstants.h"
@@ -40,16 +43,53 @@
 
 double ToMPa(float psia) { return psia * kMPaPerPsi; }
 
+// Room for the values that one step adds to its trace line.
+constexpr int kTraceValuesSize = 256;
+
+// Diagnostics: with AGA8_GROSS_TRACE set in the environment (not empty, not 0)
+// each failure writes one line to stderr. The variable is read once, at the
+// first failure; results, status values and error codes do not depend on it.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("AGA8_GROSS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The trace line of a failure: the step, the cause, the state it worked on and
+// the step's own values. One call per line, so that threads do not mix theirs.
+void TraceFailure(const GrossMethodState& s, const char* step, const char* cause, const char* values)
+{
+    std::fprintf(stderr,
+                 "aga8gross %s: %s; T=%.6g K, P=%.6g MPa, xCH=%.6g, xN2=%.6g, xCO2=%.6g, xH2=%.6g, "
+                 "xCO=%.6g; %s\n",
+                 step, cause, s.T, s.P, s.xCH, s.xN2, s.xCO2, s.xH2, s.xCO, values);
+}
+
 } // namespace
 
 bool CAga8Gross::VirialAt(float T)
 {
     double x[5], B = 0.0, C = 0.0;
     Fractions(state, x);
-    const bool ok = SgergVirial(Table(), T, state.H, x, B, C) == 0;
+    const int code = SgergVirial(Table(), T, state.H, x, B, C);
     state.B = static_cast<float>(B);
     state.C = static_cast<float>(C);
-    return ok && std::isfinite(state.B) && std::isfinite(state.C);
+    if (code == 0 && std::isfinite(state.B) && std::isfinite(state.C))
+        return true;
+    if (TraceEnabled()) {
+        const char* cause = "B or C is not finite";
+        if (code == 1)
+            cause = "a square root of the cross terms of B has no real value";
+        else if (code != 0)
+            cause = "a cube root of C has no real value";
+        char values[kTraceValuesSize];
+        std::snprintf(values, sizeof(values), "code=%d, H=%.6g kJ/mol, B=%.6g, C=%.6g", code, state.H, B, C);
+        TraceFailure(state, "virial", cause, values);
+    }
+    return false;
 }
 
 // Iterates the hydrocarbon parameter y against the molar mass that the
@@ -58,25 +98,39 @@
 {
     GrossMethodState& s = state;
     double y = -0.065, previous = 1.0, change = 1.0, M = 0.0;
+    const char* cause = "y did not settle within the pass limit";
+    int passes = 0;
     for (int it = 0; it < 101; ++it) {
+        ++passes;
         bool ok = false;
         const double B = MixtureBAtT0(s, y, ok);
         M = ((B + kVm0) * kRhoAir * s.correctedDensity - s.massInerts) / s.xCH;
         if (!ok || !std::isfinite(M)) {
+            cause = ok ? "the hydrocarbon's molar mass is not finite" : "the mixture B has no real value";
             change = 1.0;
             break;
         }
         const double yn = HydrocarbonParameter(M);
         change = std::fabs(yn - y);
         if (change <= 5e-7 || change >= previous) {
+            cause = "the change in y stopped shrinking";
             y = yn;
             break;
         }
         previous = change;
         y = yn;
     }
-    if (change > 5e-7)
+    if (change > 5e-7) {
+        if (TraceEnabled()) {
+            char values[kTraceValuesSize];
+            std::snprintf(values, sizeof(values),
+                          "passes=%d, y=%.6g, M=%.6g, change=%.6g, previous=%.6g, correctedDensity=%.6g, "
+                          "massInerts=%.6g",
+                          passes, y, M, change, previous, s.correctedDensity, s.massInerts);
+            TraceFailure(s, "method 2", cause, values);
+        }
         return 1;
+    }
     s.y = static_cast<float>(y);
     s.H = static_cast<float>(HydrocarbonHeatingValue(M));
     return 0;
@@ -122,7 +176,10 @@
     const double rho = s.correctedDensity * kRhoAir;
     double z = 1.0, previous = 1.0, change = 1.0, H = 0.0;
     bool ok = true;
+    const char* cause = "Z did not settle within the pass limit";
+    int passes = 0;
     for (int it = 0; it < 101; ++it) {
+        ++passes;
         const double vm = z * kR * kT0 / kP0;
         const double hm = s.heatingValueRef * vm;   // kJ/mol of the mixture
         // heat: xCH H = hm - xH2 HH2 - xCO HCO; mass: xCH M(H) + xN2 MN2 + ... = rho vm,
@@ -141,16 +198,29 @@
         const double zn = 1.0 + B * kP0 / (kR * kT0);
         change = std::fabs(z / zn - 1.0);
         if (!ok || !std::isfinite(change)) {
+            cause = ok ? "the change in Z is not finite" : "the mixture B has no real value";
             change = 1.0;
             break;
         }
         z = zn;
         s.y = static_cast<float>(y);
-        if (change <= 5e-6 || change >= previous)
+        if (change <= 5e-6 || change >= previous) {
+            cause = "the change in Z stopped shrinking";
             break;
+        }
         previous = change;
     }
     if (change > 5e-6 || !(s.xCH > 0.0f)) {
+        if (TraceEnabled()) {
+            if (change <= 5e-6)
+                cause = "the hydrocarbon fraction is not positive";
+            char values[kTraceValuesSize];
+            std::snprintf(values, sizeof(values),
+                          "passes=%d, Z=%.6g, H=%.6g kJ/mol, change=%.6g, previous=%.6g, "
+                          "correctedDensity=%.6g, heatingValueRef=%.6g",
+                          passes, z, H, change, previous, s.correctedDensity, s.heatingValueRef);
+            TraceFailure(s, "method 1", cause, values);
+        }
         sink.SetCalcError(kCalcErrGrossMethod1NoConvergence);
         return 1;
     }
@@ -187,6 +257,11 @@
 {
     const double RT = kR * state.T, B = state.B, C = state.C, P = state.P;
     if (!(RT > 0.0) || !(P > 1e-6) || !std::isfinite(P)) {
+        if (TraceEnabled()) {
+            char values[kTraceValuesSize];
+            std::snprintf(values, sizeof(values), "RT=%.6g, P must be above 1e-06 MPa", RT);
+            TraceFailure(state, "density", "the temperature or pressure is unusable", values);
+        }
         status = 1;
         return 0.0;
     }
@@ -205,6 +280,12 @@
     auto f = [&](double r) { return RT * r * (1.0 + B * r + C * r * r) - P; };
     const double fhi = f(hi);
     if (fhi < 0.0) {
+        if (TraceEnabled()) {
+            char values[kTraceValuesSize];
+            std::snprintf(values, sizeof(values), "branch ends at rho=%.6g mol/dm3, P=%.6g MPa; B=%.6g, C=%.6g",
+                          hi, fhi + P, B, C);
+            TraceFailure(state, "density", "the pressure is above the gas branch", values);
+        }
         status = 1;
         return 0.0;
     }
@@ -230,6 +311,11 @@
             return next;
         r = next;
     }
+    if (TraceEnabled()) {
+        char values[kTraceValuesSize];
+        std::snprintf(values, sizeof(values), "rho=%.9g in (%.9g, %.9g) mol/dm3, B=%.6g, C=%.6g", r, lo, hi, B, C);
+        TraceFailure(state, "density", "the search did not settle within the pass limit", values);
+    }
     status = 2;
     return r;
 }
@@ -246,6 +332,12 @@
     }
     const double rho = SolveGrossDensity(status);
     if (rho < 1e-5) {
+        // with another status SolveGrossDensity has traced the failure itself
+        if (status == 0 && TraceEnabled()) {
+            char values[kTraceValuesSize];
+            std::snprintf(values, sizeof(values), "rho=%.6g mol/dm3, must be at least 1e-05", rho);
+            TraceFailure(s, "flowing Z", "the density is too small", values);
+        }
         status = 1;
         return 1.0f;
     }
@@ -253,6 +345,11 @@
         return 1.0f;
     s.Zf = static_cast<float>(1.0 + s.B * rho + s.C * rho * rho);
     if (s.Zf < 1e-5f) {
+        if (TraceEnabled()) {
+            char values[kTraceValuesSize];
+            std::snprintf(values, sizeof(values), "Zf=%.6g, rho=%.6g mol/dm3, B=%.6g, C=%.6g", s.Zf, rho, s.B, s.C);
+            TraceFailure(s, "flowing Z", "Zf is too small", values);
+        }
         status = 2;
         return 1.0f;
     }
